The spool file tests do not really pin the size limits that writer and reader share. The damaged files with an oversized server, recipient or recipient count stop right at that value, so a reader without the limit would still refuse them as cut short. An oversized sender, subject or message is tried on neither side, and no record exactly at the limits is written or read. We want the tests to show that one step beyond each limit is refused by both sides for that reason alone, and that the largest permitted record survives a round trip.

The table of damaged files has three cases that are meant to check limits: OneRecipientTooMany, ServerBeyondTheLimit and RecipientBeyondTheLimit. Each of them ends at the oversized value. The loop after the table asks only that the read fails, that the record keeps its marker subject, that some error text is set and that BAD.spl is still there. A reader that ignored the limits would meet the end of the file straight after the oversized value, and it would fail for that reason instead.

OneRecipientTooMany shows this best. Its bytes are Str("s") followed by Int(1001), which is nine bytes in total. A reader without a count limit would try to read the first recipient, find nothing left, and refuse the file as damaged. The test passes either way, so it says little about kMaxSpoolRecipients. The server case has the same weakness: 65000 bytes of text come after the length, and then neither a recipient count nor any other field follows.

The other text fields have no limit case at all. The sender, subject and message share kMaxSpoolText with the server, yet the table has no file in which one of them is too long. On the writer's side, the last refusal before the final count concerns an address of 1024 bytes, and the test tries no oversized server, sender, subject or message. The opposite direction is open as well: nothing writes or reads a record that is exactly at its limits, so a limit that is off by one towards strictness would go unnoticed.

The limits matter because the program promises that whatever is queued can be read back. If the writer took one byte more than the reader, a message would be queued and then refused at sending. The test should therefore use the same records on both sides, because two separate sets of examples could drift apart.

I start from one record with every field at its limit: 64999 bytes for the server, sender, subject and message, and 1000 recipients of 1023 bytes each. From it I derive six copies, each a single step over in one place. Five of them have one extra byte in a field, and the sixth has one extra recipient. Everything else in each copy is permitted, so the oversized part is the only ground for refusing it.

For the reader I need these records as raw bytes, because the writer is supposed to refuse them. A small helper built on Int and Str lays out the server, count, recipients, sender, subject and message in that order. With it, the case of one recipient too many becomes a complete file: the count says 1001 and all 1001 recipients are present, followed by the sender, subject and message. A reader without the count limit would accept that file, and EXPECT_FALSE would then fail, which is what the present nine bytes cannot achieve.

I could write the oversized files out directly in the table, but 1001 recipients need a loop anyway, and the writer's test could not reuse the result. Appending the six files to the table lets them go through the existing loop with all its checks, including the untouched record and the file left in place. The table can then no longer be const. I keep the three short cases, since refusing a file that stops there is still correct, and I add a comment that says what they do not prove.

The writer's test runs the same six records through WriteSpoolFile under the name N2. For each I expect an empty name and a non-empty error. I do not compare the error texts, because the wording for the server, sender, subject and message is not established by the checks here, and guessing it would make the test fragile. I clear error before each write, so that a text left from an earlier refusal cannot satisfy the check. The queued count must still be 2 afterwards. The comment there speaks of neither refused write, which no longer fits eight refusals, so it has to change.

After that, the record at its limits is written under N2 as well. It must get exactly that name, which also shows that the refused writes did not take it. Reading N2.spl back must succeed, and every field must agree. I compare the encoded bytes, which cover all the fields at once. The text fields use different letters, so a mix-up between the sender and the subject, for example, would show.

The largest file is 1287016 bytes: 260012 for the four text fields with their lengths, 4 for the count and 1027000 for the recipients. That is small enough for a unit test, but far too long for a failure message. I therefore use EXPECT_TRUE on an equality instead of EXPECT_EQ, which would print both strings. The limits come from the constants throughout, so a deliberate change of a limit moves these cases with it.

@@ -51,6 +51,17 @@
         record.message = "From: x\r\n\r\nbody";
         return record;
     }
+    // A record with every field as long, and the recipients as many, as the limits allow.
+    SpoolRecord largest() const {
+        SpoolRecord record;
+        record.server.assign(kMaxSpoolText, 's');
+        record.recipients.assign(static_cast<std::size_t>(kMaxSpoolRecipients),
+                                 std::string(kMaxSpoolRecipient, 'r'));
+        record.sender.assign(kMaxSpoolText, 'f');
+        record.subject.assign(kMaxSpoolText, 'j');
+        record.message.assign(kMaxSpoolText, 'm');
+        return record;
+    }
     // Goes through WriteSpoolFile and returns the name it used, which can differ from the one
     // asked for; any error text fails the check, but the test goes on.
     std::string write(const SpoolRecord& record, const std::string& name = "AAA1") {
@@ -81,6 +92,39 @@
 std::string Str(const std::string& text) {
     // A length-prefixed string: Str("S") is 01 00 00 00 followed by S.
     return Int(static_cast<std::int32_t>(text.size())) + text;
+}
+// The bytes of a complete spool file, laid out without the writer's checks.
+std::string FileBytes(const SpoolRecord& record) {
+    std::string bytes = Str(record.server);
+    bytes += Int(static_cast<std::int32_t>(record.recipients.size()));
+    for (const std::string& recipient : record.recipients) {
+        bytes += Str(recipient);
+    }
+    return bytes + Str(record.sender) + Str(record.subject) + Str(record.message);
+}
+
+struct OversizedRecord {
+    const char* name;
+    SpoolRecord record;
+};
+// Copies of a record that is at its limits, each a single step over one of them, so that nothing
+// else is wrong with it.
+std::vector<OversizedRecord> OneStepOverEachLimit(const SpoolRecord& largest) {
+    std::vector<OversizedRecord> rows = {
+        {"ServerOneByteOver", largest},
+        {"CountOneRecipientOver", largest},
+        {"RecipientOneByteOver", largest},
+        {"SenderOneByteOver", largest},
+        {"SubjectOneByteOver", largest},
+        {"MessageOneByteOver", largest},
+    };
+    rows[0].record.server += 's';
+    rows[1].record.recipients.push_back("a@b");
+    rows[2].record.recipients.back() += 'r';
+    rows[3].record.sender += 'f';
+    rows[4].record.subject += 'j';
+    rows[5].record.message += 'm';
+    return rows;
 }
 
 TEST_F(SpoolFileTest, TheFileHoldsTheFieldsInOrder) {
@@ -108,11 +152,13 @@
         const char* name;
         std::string bytes;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"Empty", ""},
         {"NegativeLength", Int(-5) + "xxxxxxxx"},
         {"HugeCount", Str("s") + Int(0x7FFFFFFF) + Str("a@b")},
         {"NegativeCount", Str("s") + Int(-1) + Str("me@x") + Str("subj") + Str("m")},
+        // The next three stop at the oversized value, so they are cut short as well; the complete
+        // files added after the table have no other fault than the limit.
         {"OneRecipientTooMany", Str("s") + Int(kMaxSpoolRecipients + 1)},
         {"ServerBeyondTheLimit", Str(std::string(kMaxSpoolText + 1, 's'))},
         {"RecipientBeyondTheLimit",
@@ -122,6 +168,9 @@
         {"CutInTheMiddle", good.substr(0, good.size() - 3)},
         {"MessageMissing", Str("s") + Int(0) + Str("me") + Str("x")},
     };
+    for (const OversizedRecord& row : OneStepOverEachLimit(largest())) {
+        cases.push_back({row.name, FileBytes(row.record)});
+    }
     // Every case overwrites the same BAD.spl, so each pass reads only its own bytes.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -217,8 +266,21 @@
     record.recipients = {std::string(kMaxSpoolRecipient + 1, 'r')};
     EXPECT_EQ(WriteSpoolFile(outbox(), "N2", record, error), "");
     EXPECT_EQ(error, "The address is too long (1024 bytes; at most 1023).");
-    // Only N1 and N1_2 exist: neither refused write left a file.
+    // The records the reader refuses are refused here too.
+    for (const OversizedRecord& row : OneStepOverEachLimit(largest())) {
+        SCOPED_TRACE(row.name);
+        error.clear();
+        EXPECT_EQ(WriteSpoolFile(outbox(), "N2", row.record, error), "");
+        EXPECT_NE(error, "");
+    }
+    // Only N1 and N1_2 exist: no refused write left a file.
     EXPECT_EQ(CountQueuedFiles(outbox()), 2);
+    // A record exactly at the limits is written, under the name still free, and read back whole.
+    ASSERT_EQ(write(largest(), "N2"), "N2");
+    SpoolRecord readBack;
+    ASSERT_TRUE(ReadSpoolFile(outbox(), "N2.spl", readBack));
+    // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+    EXPECT_TRUE(FileBytes(readBack) == FileBytes(largest()));
 }
 
 TEST_F(SpoolFileTest, ManyWritersAtOnceEachGetTheirOwnFile) {
